Creating, updating and deleting DNS zones and forwarders follow the same steps, yet those steps are spelled out separately for the two kinds. The comparison that finds a domain already in use exists three times, and the handling of a store's answer is repeated for each operation. A fix made in one copy can easily miss the others, and a zone and a forwarder would then behave differently. Please have the shared steps written once, with only the texts differing per kind. Clients, the log and recorded events must see no difference, including which error wins when a request has several faults.

The create, update and delete branches for zones and forwarders are near copies of each other. A create checks the domain, normalizes it, looks for a duplicate, calls the store, maps ErrDomainTaken to a 400, maps other errors to StoreFailure, records an event and replies 201. The forwarder version does the same with the word "forwarder" in place of "zone", plus targets and via. Update and delete repeat the pattern with their own statuses and event severities.

The duplicate comparison shows the cost best. ZoneTaken and ForwarderTaken contain the same std::any_of over id and domain, and the PUT branch for forwarders writes it a third time, because it already holds the list and does not want to read it again. If the rule for comparing domains ever changes, three lambdas have to change together, and nothing at the one in the forwarder PUT branch points to the other two.

What really differs between the kinds is a handful of strings: two client messages, four operation names for the log and three event types. I put those into a struct, ItemTexts, with one constant for zones and one for forwarders. With designated initializers each string sits beside its meaning, so a swapped "create_zone" and "update_zone" is easy to spot on reading.

The steps become members of API, because they need StoreFailure and Event. DomainFree covers the duplicate check, and FinishCreate, FinishUpdate and FinishDelete each take the store's answer and turn it into a reply. They are handed the Result rather than a callback, so the store call stays in plain sight in the handler. FinishCreate, FinishUpdate and DomainFree are templates over the item type, which works because both DNSZone and DNSForwarder have id and domain members.

I considered going further, with a traits type per kind and a single templated create and update handler. The code argues against it. A zone is fetched by id with GetDNSZone, while the forwarder PUT works on a list it has already loaded, and forwarders have targets and via, which zones lack. A fully generic handler would need hooks for all of that and would be harder to read than two short handlers calling common steps.

DomainFree takes the list as a Result argument instead of reading it itself. For the two creates and the zone update, the handler passes the fresh answer of ListDNSZones or ListDNSForwarders. For the forwarder update it passes the list it already holds, so that request still makes one list call. A failed read is answered inside DomainFree under list_op, which is "list_zones" or "list_forwarders" as before.

The return convention needs care. DomainFree returns false once a reply has been sent, for a failed read as well as for a taken domain, and the caller must simply return. ReadBody already works this way in these handlers, so I follow it and say so in the comment. The alternative, returning Result<bool> as ZoneTaken does, would leave the same two follow-up lines in the callers.

Checking a value and converting it for storage is the other pair that appears in both create and update. SetDomain, SetTargets and SetVia each validate the value as it was sent and only then write the stored form. They return a Status, so the handler still decides to answer 400 with the error's text. On an error the output is untouched, though this matters little, since each handler fills a local item that is thrown away on refusal.

The order of the checks is visible to clients, so I keep it. On a forwarder POST, domain, targets and via are all checked before any list is read. On a forwarder PUT, the duplicate check comes directly after the domain check and before the targets are looked at. Suppose such a PUT sends a domain that another forwarder uses together with targets the validator refuses. The present lines answer "forwarder already exists", and the new ones must too, which is why I do not gather all the validations at the front of the update.

Take a store holding zone z1 with the domain "corp.example", and a POST with the domain "Corp.Example.". The normalized form is "corp.example", because NormalizeDNSZoneDomain trims dots and lowers case. Today ZoneTaken is called with an empty except, finds z1 and the client gets 400 "zone already exists". In the new form DomainFree receives the same domain and the same empty except, finds z1 and sends kZoneTexts.taken, which is the same text.

Now take a PUT to z1 that repeats "corp.example". Today except is z1, so the zone is skipped, the domain is assigned and the update goes ahead. In the new form z.domain is assigned before the check rather than after it, but z is a copy of the stored zone, so nobody can observe the difference. DomainFree skips z1 as well and returns true, and FinishUpdate replies 200 with the updated zone.

Races with other requests stay covered. The duplicate check and the write are separate store calls, so the store can still return ErrDomainTaken. Both FinishCreate and FinishUpdate pass errors to WriteFailure, which tests for it with Is, so a wrapped error is recognized too, and otherwise logs under the given operation name. An update that finds nothing because the item was deleted in between still gets the 404 for its kind. Events are recorded only after success and before the reply, with "warning" for deletes and "info" for the other two.

Some things are deliberately left different. A create without a team list stores "[]", while an update with a null list stores an empty string, and both assignments remain in the handlers as they are. The default of "direct" for a blank via belongs to create alone, so it stays in the POST branch after SetVia has trimmed the value. The file's opening comment describes the common path, so it gains a mention of where the shared steps get their texts.

Tests should run the same cases for both kinds and compare exact values: a duplicate domain in another letter case, an update repeating the item's own domain, ErrDomainTaken from create and update, an ordinary store error with its logged operation name, and an update or delete of a missing id. The forwarder PUT with two faults at once deserves its own case, as does a count of list calls for that request. The main risk here is a wrong string in one of the two constants, and comparisons of whole messages and event types catch exactly that.

@@ -2,7 +2,8 @@
  * Turns HTTP requests for DNS zones, records, forwarders, node sync and exit routes into store
  * calls and JSON replies. NewHandlers puts the options into one shared API object and binds its
  * methods as handlers. Creating or updating a zone or forwarder follows one path: decode the body,
- * validate, look for a domain already in use, call the store, record an event, reply. Input that
+ * validate, look for a domain already in use, call the store, record an event, reply. The steps the
+ * two kinds have in common are written once and take their texts from an ItemTexts. Input that
  * fails validation gets a 400, while a store failure is logged and answered as unavailable.
  * SyncAtOnce and Sync work as a pair: the first may leave a version in the context, from which the
  * second answers without reading the document.
@@ -83,6 +84,47 @@
 // collection and the single route.
 constexpr std::string_view kExitRoutesPrefix = "/v1/exit-routes";
 
+// The texts in which the writes of zones and forwarders differ. The steps themselves are shared;
+// see DomainFree and the Finish methods of API.
+struct ItemTexts {
+  // Sent to the client: the 400 for a domain in use and the 404 for an unknown id.
+  std::string_view taken;
+  std::string_view not_found;
+  // Operation names for the log of a store failure.
+  std::string_view list_op;
+  std::string_view create_op;
+  std::string_view update_op;
+  std::string_view delete_op;
+  // Event types.
+  std::string_view created;
+  std::string_view updated;
+  std::string_view deleted;
+};
+
+constexpr ItemTexts kZoneTexts{
+    .taken = "zone already exists",
+    .not_found = "zone not found",
+    .list_op = "list_zones",
+    .create_op = "create_zone",
+    .update_op = "update_zone",
+    .delete_op = "delete_zone",
+    .created = "dns.zone.created",
+    .updated = "dns.zone.updated",
+    .deleted = "dns.zone.deleted",
+};
+
+constexpr ItemTexts kForwarderTexts{
+    .taken = "forwarder already exists",
+    .not_found = "forwarder not found",
+    .list_op = "list_forwarders",
+    .create_op = "create_forwarder",
+    .update_op = "update_forwarder",
+    .delete_op = "delete_forwarder",
+    .created = "dns.forwarder.created",
+    .updated = "dns.forwarder.updated",
+    .deleted = "dns.forwarder.deleted",
+};
+
 // Returns a view into the same text, so the caller's string must outlive the result. "//z1/" gives
 // "z1".
 std::string_view TrimSlashes(std::string_view s) {
@@ -158,6 +200,26 @@
 std::string ListText(const std::vector<std::string>& ids) {
   auto text = json::Encode(ids);
   return text ? *text : "[]";
+}
+
+// The three Set functions check a value as it was sent and then write the form that is stored. An
+// error's text is meant for the client, and the output is left alone in that case.
+Status SetDomain(std::string_view sent, std::string& domain) {
+  VELNOR_RETURN_IF_ERROR(types::ValidateDNSZoneDomain(sent));
+  domain = types::NormalizeDNSZoneDomain(sent);
+  return Ok();
+}
+
+Status SetTargets(const std::vector<std::string>& sent, std::string& targets) {
+  VELNOR_RETURN_IF_ERROR(types::ValidateDNSForwarderTargets(sent));
+  targets = ListText(sent);
+  return Ok();
+}
+
+Status SetVia(std::string_view sent, std::string& via) {
+  VELNOR_RETURN_IF_ERROR(types::ValidateDNSForwarderVia(sent));
+  via = std::string(TrimSpace(sent));
+  return Ok();
 }
 
 // Holds nothing but the options. The request methods are const and keep their working data in
@@ -208,23 +270,12 @@
     if (!ReadBody(w, r, body)) return;
     // Validation runs on the text as sent; the normalized form is then used for the duplicate
     // check and for storage.
-    if (Status st = types::ValidateDNSZoneDomain(body.domain); !st) return SendError(w, 400, st.error().message());
     types::DNSZone z;
-    z.domain = types::NormalizeDNSZoneDomain(body.domain);
-    auto dup = ZoneTaken(z.domain, "");
-    if (!dup) return StoreFailure(w, "list_zones", dup.error());
-    if (*dup) return SendError(w, 400, "zone already exists");
+    if (Status st = SetDomain(body.domain, z.domain); !st) return SendError(w, 400, st.error().message());
+    if (!DomainFree(w, kZoneTexts, o_.store->ListDNSZones(), z.domain, "")) return;
     z.enabled = body.enabled.value_or(true);
     z.team_ids = ListText(body.team_ids);
-    auto created = o_.store->CreateDNSZone(z);
-    if (!created) {
-      // The check above and this create are separate store calls, so another request can take the
-      // domain between them. The store's own error then gives the same answer as the check.
-      if (Is(created.error(), ErrDomainTaken)) return SendError(w, 400, "zone already exists");
-      return StoreFailure(w, "create_zone", created.error());
-    }
-    Event(r, "dns.zone.created", "info", created->id, created->domain);
-    Reply(w, 201, *created);
+    FinishCreate(w, r, kZoneTexts, o_.store->CreateDNSZone(z));
   }
 
   // The order of the tests matters. DELETE is kept out of the first one so that a record whose id
@@ -253,13 +304,7 @@
       if (!records) return StoreFailure(w, "list_records", records.error());
       return Reply(w, 200, types::DNSZoneWithRecords{std::move(**z), json::List<types::DNSRecord>(std::move(*records))});
     }
-    if (r.method == "DELETE") {
-      auto deleted = o_.store->DeleteDNSZone(*id);
-      if (!deleted) return StoreFailure(w, "delete_zone", deleted.error());
-      if (!*deleted) return SendError(w, 404, "zone not found");
-      Event(r, "dns.zone.deleted", "warning", *id, "");
-      return NoBody(w, 204);
-    }
+    if (r.method == "DELETE") return FinishDelete(w, r, kZoneTexts, *id, o_.store->DeleteDNSZone(*id));
     if (r.method != "PUT") return NoBody(w, 405);
     ZoneBody body;
     // The body is read before the zone is looked up, so malformed JSON gives a 400 even when the
@@ -272,29 +317,16 @@
     // its present value.
     types::DNSZone z = **cur;
     if (!TrimSpace(body.domain).empty()) {
-      if (Status st = types::ValidateDNSZoneDomain(body.domain); !st) return SendError(w, 400, st.error().message());
-      std::string d = types::NormalizeDNSZoneDomain(body.domain);
+      if (Status st = SetDomain(body.domain, z.domain); !st) return SendError(w, 400, st.error().message());
       // Leaves this zone out of the comparison; otherwise a PUT that repeats the zone's own domain
       // would be refused as a duplicate.
-      auto dup = ZoneTaken(d, *id);
-      if (!dup) return StoreFailure(w, "list_zones", dup.error());
-      if (*dup) return SendError(w, 400, "zone already exists");
-      z.domain = d;
+      if (!DomainFree(w, kZoneTexts, o_.store->ListDNSZones(), z.domain, *id)) return;
     }
     if (body.enabled) z.enabled = *body.enabled;
     // Unlike domain and enabled, this field is overwritten in both cases: a null list does not
     // keep the text copied from the stored zone.
     z.team_ids = body.team_ids.IsNull() ? "" : ListText(body.team_ids);
-    auto updated = o_.store->UpdateDNSZone(*id, z);
-    if (!updated) {
-      if (Is(updated.error(), ErrDomainTaken)) return SendError(w, 400, "zone already exists");
-      return StoreFailure(w, "update_zone", updated.error());
-    }
-    // The zone was there a moment ago but may have been deleted since, so the update can still
-    // find nothing.
-    if (!*updated) return SendError(w, 404, "zone not found");
-    Event(r, "dns.zone.updated", "info", *id, (*updated)->domain);
-    Reply(w, 200, **updated);
+    FinishUpdate(w, r, kZoneTexts, *id, o_.store->UpdateDNSZone(*id, z));
   }
 
   // The zone is looked up before the method is checked, so an unsupported method on an unknown
@@ -367,31 +399,17 @@
     if (!ReadBody(w, r, body)) return;
     // The three validations come before the store is read, so invalid input costs no query. The
     // first one that fails decides the message.
-    if (Status st = types::ValidateDNSZoneDomain(body.domain); !st) return SendError(w, 400, st.error().message());
-    if (Status st = types::ValidateDNSForwarderTargets(body.targets); !st) {
-      return SendError(w, 400, st.error().message());
-    }
-    if (Status st = types::ValidateDNSForwarderVia(body.via); !st) return SendError(w, 400, st.error().message());
     types::DNSForwarder f;
-    f.domain = types::NormalizeDNSZoneDomain(body.domain);
-    auto dup = ForwarderTaken(f.domain, "");
-    if (!dup) return StoreFailure(w, "list_forwarders", dup.error());
-    if (*dup) return SendError(w, 400, "forwarder already exists");
-    f.targets = ListText(body.targets);
-    f.via = std::string(TrimSpace(body.via));
+    if (Status st = SetDomain(body.domain, f.domain); !st) return SendError(w, 400, st.error().message());
+    if (Status st = SetTargets(body.targets, f.targets); !st) return SendError(w, 400, st.error().message());
+    if (Status st = SetVia(body.via, f.via); !st) return SendError(w, 400, st.error().message());
+    if (!DomainFree(w, kForwarderTexts, o_.store->ListDNSForwarders(), f.domain, "")) return;
     // A via that is missing or blank is stored as "direct", so later readers do not have to handle
     // an empty value.
     if (f.via.empty()) f.via = "direct";
     f.team_ids = ListText(body.team_ids);
     f.enabled = body.enabled.value_or(true);
-    auto created = o_.store->CreateDNSForwarder(f);
-    if (!created) {
-      // Covers a domain taken by another request after the check above, with the same message.
-      if (Is(created.error(), ErrDomainTaken)) return SendError(w, 400, "forwarder already exists");
-      return StoreFailure(w, "create_forwarder", created.error());
-    }
-    Event(r, "dns.forwarder.created", "info", created->id, created->domain);
-    Reply(w, 201, *created);
+    FinishCreate(w, r, kForwarderTexts, o_.store->CreateDNSForwarder(f));
   }
 
   // GET and PUT find the forwarder by searching the full list. PUT uses that same list for its
@@ -399,13 +417,7 @@
   void ForwarderItem(ResponseWriter& w, Request& r) const {
     auto id = ItemID(r.path, kForwardersPrefix);
     if (!id) return SendError(w, 404, "not found");
-    if (r.method == "DELETE") {
-      auto deleted = o_.store->DeleteDNSForwarder(*id);
-      if (!deleted) return StoreFailure(w, "delete_forwarder", deleted.error());
-      if (!*deleted) return SendError(w, 404, "forwarder not found");
-      Event(r, "dns.forwarder.deleted", "warning", *id, "");
-      return NoBody(w, 204);
-    }
+    if (r.method == "DELETE") return FinishDelete(w, r, kForwarderTexts, *id, o_.store->DeleteDNSForwarder(*id));
     if (r.method != "GET" && r.method != "PUT") return NoBody(w, 405);
     ForwarderBody body;
     // GET has no body to decode. For PUT the body is read ahead of the store, so malformed JSON is
@@ -418,39 +430,23 @@
     if (r.method == "GET") return Reply(w, 200, *it);
     types::DNSForwarder f = *it;
     if (!TrimSpace(body.domain).empty()) {
-      if (Status st = types::ValidateDNSZoneDomain(body.domain); !st) return SendError(w, 400, st.error().message());
-      std::string d = types::NormalizeDNSZoneDomain(body.domain);
-      // Compares without regard to ASCII case and skips the forwarder being changed, so sending
-      // its present domain again is accepted.
-      bool taken = std::any_of(list->begin(), list->end(), [&](const types::DNSForwarder& o) {
-        return o.id != *id && EqualFoldAscii(o.domain, d);
-      });
-      if (taken) return SendError(w, 400, "forwarder already exists");
-      f.domain = d;
+      if (Status st = SetDomain(body.domain, f.domain); !st) return SendError(w, 400, st.error().message());
+      // Skips the forwarder being changed, so sending its present domain again is accepted. The
+      // answer comes before the targets and via are checked.
+      if (!DomainFree(w, kForwarderTexts, list, f.domain, *id)) return;
     }
     // A null list keeps the stored targets. An empty but present list does not count as null and
     // is put to the validator.
     if (!body.targets.IsNull()) {
-      if (Status st = types::ValidateDNSForwarderTargets(body.targets); !st) {
-        return SendError(w, 400, st.error().message());
-      }
-      f.targets = ListText(body.targets);
+      if (Status st = SetTargets(body.targets, f.targets); !st) return SendError(w, 400, st.error().message());
     }
     if (!TrimSpace(body.via).empty()) {
-      if (Status st = types::ValidateDNSForwarderVia(body.via); !st) return SendError(w, 400, st.error().message());
-      f.via = std::string(TrimSpace(body.via));
+      if (Status st = SetVia(body.via, f.via); !st) return SendError(w, 400, st.error().message());
     }
     if (body.enabled) f.enabled = *body.enabled;
     // As with zones, a null list does not preserve the teams copied from the stored forwarder.
     f.team_ids = body.team_ids.IsNull() ? "" : ListText(body.team_ids);
-    auto updated = o_.store->UpdateDNSForwarder(*id, f);
-    if (!updated) {
-      if (Is(updated.error(), ErrDomainTaken)) return SendError(w, 400, "forwarder already exists");
-      return StoreFailure(w, "update_forwarder", updated.error());
-    }
-    if (!*updated) return SendError(w, 404, "forwarder not found");
-    Event(r, "dns.forwarder.updated", "info", *id, (*updated)->domain);
-    Reply(w, 200, **updated);
+    FinishUpdate(w, r, kForwarderTexts, *id, o_.store->UpdateDNSForwarder(*id, f));
   }
 
   // ------------------------------------------------------------ sync
@@ -580,20 +576,57 @@
     core::httpjson::SendUnavailable(w);
   }
 
-  // Reads all zones and compares domains without regard to ASCII case, passing over the zone whose
-  // id is except. The answer can be out of date by the time of the write, so callers also handle
-  // ErrDomainTaken.
-  Result<bool> ZoneTaken(std::string_view domain, std::string_view except) const {
-    VELNOR_ASSIGN_OR_RETURN(auto zones, o_.store->ListDNSZones());
-    return std::any_of(zones.begin(), zones.end(),
-                       [&](const types::DNSZone& z) { return z.id != except && EqualFoldAscii(z.domain, domain); });
-  }
-  // The same check for forwarders. Zones are not consulted, so a zone and a forwarder may share a
+  // Whether no item but the one whose id is except has the domain, compared without regard to
+  // ASCII case. As with ReadBody, the reply has been sent once this returns false, so the caller
+  // must just return. Only the kind in items is consulted, so a zone and a forwarder may share a
   // domain as far as this check goes.
-  Result<bool> ForwarderTaken(std::string_view domain, std::string_view except) const {
-    VELNOR_ASSIGN_OR_RETURN(auto list, o_.store->ListDNSForwarders());
-    return std::any_of(list.begin(), list.end(),
-                       [&](const types::DNSForwarder& f) { return f.id != except && EqualFoldAscii(f.domain, domain); });
+  template <typename T>
+  bool DomainFree(ResponseWriter& w, const ItemTexts& t, const Result<std::vector<T>>& items,
+                  std::string_view domain, std::string_view except) const {
+    if (!items) {
+      StoreFailure(w, t.list_op, items.error());
+      return false;
+    }
+    bool taken = std::any_of(items->begin(), items->end(), [&](const T& item) {
+      return item.id != except && EqualFoldAscii(item.domain, domain);
+    });
+    if (taken) SendError(w, 400, t.taken);
+    return !taken;
+  }
+
+  // DomainFree and the write are separate store calls, so another request can take the domain
+  // between them. The store's own error then gives the same answer as the check.
+  void WriteFailure(ResponseWriter& w, const ItemTexts& t, std::string_view op, const Error& err) const {
+    if (Is(err, ErrDomainTaken)) return SendError(w, 400, t.taken);
+    StoreFailure(w, op, err);
+  }
+
+  // The Finish methods turn the store's answer to a write into the event and the reply. The event
+  // is recorded only when the write took place.
+  template <typename T>
+  void FinishCreate(ResponseWriter& w, const Request& r, const ItemTexts& t, const Result<T>& created) const {
+    if (!created) return WriteFailure(w, t, t.create_op, created.error());
+    Event(r, t.created, "info", created->id, created->domain);
+    Reply(w, 201, *created);
+  }
+
+  // The item was there a moment ago but may have been deleted since, so the update can still find
+  // nothing.
+  template <typename T>
+  void FinishUpdate(ResponseWriter& w, const Request& r, const ItemTexts& t, std::string_view id,
+                    const Result<std::optional<T>>& updated) const {
+    if (!updated) return WriteFailure(w, t, t.update_op, updated.error());
+    if (!*updated) return SendError(w, 404, t.not_found);
+    Event(r, t.updated, "info", id, (*updated)->domain);
+    Reply(w, 200, **updated);
+  }
+
+  void FinishDelete(ResponseWriter& w, const Request& r, const ItemTexts& t, std::string_view id,
+                    const Result<bool>& deleted) const {
+    if (!deleted) return StoreFailure(w, t.delete_op, deleted.error());
+    if (!*deleted) return SendError(w, 404, t.not_found);
+    Event(r, t.deleted, "warning", id, "");
+    NoBody(w, 204);
   }
 
   HandlerOptions o_;
